When a token endpoint gives an unusable answer, the error text says too little or something wrong. A malformed Google renewal is reported as a failed code exchange, malformed Google and Microsoft renewals do not say which field is at fault, and a code exchange with an incomplete answer of status 200 or 503 claims the service refused the code. A Google failure without error details shows no status, and a Microsoft renewal that got no HTTP answer shows "0". The texts should state what happened, without quoting field values from malformed answers. Failure kinds must stay as they are.

The three readers already sort failures into the right `IntegrationFailure` kinds, but the texts that go with those kinds lag behind. The kind decides what the program does next, while the text is what a person reads when working out why an account stopped syncing. In several branches that text either leaves out what the reader has just found out or contradicts the kind it travels with.

The clearest contradiction is in `readTokenAnswer`. If `token_type`, `access_token` or a whole `expires_in` is missing, it throws one text for every status: the service name, " refused the authorisation code" and the error code if there is one. The kind is `refused` only for 400 and 401, and `invalidAnswer` otherwise. So a 200 answer whose `expires_in` is the string "3600" raises `invalidAnswer` with the text "Google refused the authorisation code", although nothing was refused.

The Google renewal has a different fault. Its invalid-answer text is "Failed to exchange authorization code. Invalid server response.", yet the function renews a refresh token and no authorisation code is involved. Someone reading that text would look at the connect flow instead of the refresh flow. The Microsoft counterpart names the right operation, but like the Google one it does not say which of the required fields failed the check.

The status branches have gaps too. `googleRefusalText` uses only `error` and `error_description`, so a 503 with an HTML body, which parses to an empty object, gives just "Failed to obtain access credentials." and the status is lost. The Microsoft branch does print the status, but when no HTTP answer arrived the status is 0 and the text reads "Token refresh failed: 0", while the description in `transportError` goes unused.

For the malformed answers I want one helper, `answerFaults`, that takes the JSON object and the names of the fields that must be strings, and returns one short phrase per problem. All three readers check strings plus a whole-number `expires_in`, so the shared part is real. The alternative is a separate throw for each field in each reader, but that repeats the same conditions and reports only the first fault when an answer has several. A list reports them together, and an empty list means that the answer passes.

The helper must accept and reject exactly what the present conditions do. A field that is absent and a field of the wrong type both fail today, and both produce a phrase, "is missing" or "is not a string". A JSON null counts as the wrong type, since it is present. For `expires_in` I keep `record::wholeNumberAs<qint64>` as the test. Because that function also rejects a whole number beyond the range of `qint64`, the phrase is "is not a usable whole number", which is true of a fraction, a string and an oversized number alike.

An empty object deserves its own phrase. `HttpAnswer::json()` returns an empty object when the body is not a JSON object, so a proxy's HTML page with status 200 would otherwise be described as every required field missing. That is true but hides the more useful fact. The helper therefore says that the body is not a JSON object or has no fields. The phrase covers both cases because the helper cannot tell a literal `{}` from unparsable text.

Google is stricter about the type, which must be exactly "Bearer". The present comparison uses `toString()`, so a missing type or a number becomes an empty string and fails. With the helper, those two cases are already in the list, and the reader only has to add "token_type is not Bearer" when the type is a string with another value, including the empty string. The accepted set stays the same, and an answer with type "bearer" and no access token now names both faults.

The phrases name fields and never quote what is in them. An answer can be malformed in one field and still carry a working access token in another, and error texts tend to end up in logs or dialogs. Naming the field and the sort of mismatch is enough to diagnose the answer, so I see no case for printing even the harmless-looking values such as the wrong type.

There is one trap on the Google side. `looksLikeAuthorizationError` treats any text containing "token", "auth" or "invalid_grant" as a reason to mark the account for reconnection, and renewal errors probably reach it through the data sources. A transport description can name the host, and an OAuth host name contains "auth". If I appended `transportError` to the Google text, being offline could look like a lost authorisation. So for status 0 that text says only "No HTTP answer arrived.", and for other statuses "HTTP status 503." with the real number. The Microsoft text already begins with "Token", so adding the transport description there cannot change how it is classified.

I also leave the Google text alone when the answer does carry `error` or `error_description`. "Failed to obtain access credentials. Error: invalid_grant Token expired" is already specific, and the comment above the function documents that form. The status is a fallback for when the service explains nothing, so it appears only when both fields are absent or are not strings.

In `readTokenAnswer` I split the single throw in two. For 400 and 401 the kind and text stay as they are, including the form without a code. For any other status the kind stays `invalidAnswer`, but the text says that the service gave an invalid answer to the authorisation code, adds the status, and ends with the error code or, failing that, the faults. It is tempting to turn a 503 here into `network`, as the renewals do, but that would change the kind that the connect flow receives, and this work is about texts. The neighbouring comment on the refresh token check also needs adjusting, because naming what is missing is no longer special to that check.

Two examples show the difference. For a Google code exchange with status 200, a "Bearer" type, a string access token and `expires_in` as "3600", the text today is "Google refused the authorisation code". It becomes "Google gave an invalid answer to the authorisation code (HTTP status 200): expires_in is not a usable whole number". For a Google renewal with status 503 and an empty body, the text today is "Failed to obtain access credentials." and it becomes "Failed to obtain access credentials. HTTP status 503.", still with the kind `network`.

Tests should pin the kind together with the text in each branch: a 200 exchange with a bad `expires_in`, a 400 exchange with "invalid_grant" whose text is unchanged, a renewal with two faults at once, and a Google renewal with type "bearer". One more should give a Google renewal status 0 and a transport description containing "auth", and check that `looksLikeAuthorizationError` returns false for the resulting text. It still has to be checked whether any code or existing test compares the old malformed-answer texts literally, since callers should be deciding by `kind()`.

@@ -3,7 +3,8 @@
  * whose kind separates a refusal from an outage or a malformed answer. The three readers share one
  * pattern: sort out failed answers, check the type of each required field, then compute the expiry
  * through tokenLifetimeSeconds. They differ in the clock they count from, the safety margin and
- * how they treat a missing refresh token. No state is kept between calls.
+ * how they treat a missing refresh token. A malformed answer is reported by the names of its faulty
+ * fields, never by their values, which may be secrets. No state is kept between calls.
  */
 #include "app/features/auth/integrations/token_answers.h"
 
@@ -21,8 +22,10 @@
 
 // Adds only the fields that are strings. An "error" of "invalid_grant" with the description "Token
 // expired" gives "Failed to obtain access credentials. Error: invalid_grant Token expired"; with
-// neither, the first sentence stands alone.
-QString googleRefusalText(const QJsonObject &json)
+// neither, the status is named instead: "Failed to obtain access credentials. HTTP status 503."
+// The transport's own description stays out: it may name the OAuth host, and
+// looksLikeAuthorizationError would then take an outage for a lost authorisation.
+QString googleRefusalText(const QJsonObject &json, int status)
 {
     QString text = QStringLiteral("Failed to obtain access credentials.");
     QStringList details;
@@ -30,9 +33,36 @@
         details << QStringLiteral("Error: ") + json.value(QStringLiteral("error")).toString();
     if (json.value(QStringLiteral("error_description")).isString())
         details << json.value(QStringLiteral("error_description")).toString();
-    if (!details.isEmpty())
-        text += QLatin1Char(' ') + details.join(QLatin1Char(' '));
+    if (details.isEmpty())
+        details << (status == 0 ? QStringLiteral("No HTTP answer arrived.")
+                                : QStringLiteral("HTTP status %1.").arg(status));
+    text += QLatin1Char(' ') + details.join(QLatin1Char(' '));
     return text;
+}
+
+// One phrase for each of `textFields` that is no string, and one for an "expires_in" that is no
+// whole number; an empty list means that the answer has what it needs. Without an access token and
+// with "3600" as a string, the phrases are "access_token is missing" and "expires_in is not a usable
+// whole number".
+QStringList answerFaults(const QJsonObject &json, const QStringList &textFields)
+{
+    // A body that is not JSON also arrives here as an empty object.
+    if (json.isEmpty())
+        return {QStringLiteral("the body is not a JSON object or has no fields")};
+    QStringList faults;
+    for (const QString &field : textFields) {
+        const QJsonValue value = json.value(field);
+        if (value.isUndefined())
+            faults << field + QStringLiteral(" is missing");
+        else if (!value.isString())
+            faults << field + QStringLiteral(" is not a string");
+    }
+    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
+    if (expiresIn.isUndefined())
+        faults << QStringLiteral("expires_in is missing");
+    else if (!record::wholeNumberAs<qint64>(expiresIn))
+        faults << QStringLiteral("expires_in is not a usable whole number");
+    return faults;
 }
 
 // 400 and 401 are the token endpoints' "no" (invalid_grant, invalid_client, ...); other
@@ -59,14 +89,18 @@
     // The status is judged before the fields, so an error body is reported as a refusal or an
     // outage and not as a malformed token.
     if (answer.status != 200)
-        throw IntegrationError(failureOfStatus(answer.status), googleRefusalText(json));
-    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
-    // The type must be exactly "Bearer", case included; a missing type reads as an empty string
-    // and fails too.
-    if (json.value(QStringLiteral("token_type")).toString() != QLatin1String("Bearer")
-        || !json.value(QStringLiteral("access_token")).isString() || !record::wholeNumberAs<qint64>(expiresIn))
+        throw IntegrationError(failureOfStatus(answer.status), googleRefusalText(json, answer.status));
+    const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
+    QStringList faults = answerFaults(json, {QStringLiteral("token_type"), QStringLiteral("access_token")});
+    // The type must be exactly "Bearer", case included; a type that is missing or no string is
+    // already among the faults.
+    const QJsonValue type = json.value(QStringLiteral("token_type"));
+    if (type.isString() && type.toString() != QLatin1String("Bearer"))
+        faults << QStringLiteral("token_type is not Bearer");
+    if (!faults.isEmpty())
         throw IntegrationError(IntegrationFailure::invalidAnswer,
-                               QStringLiteral("Failed to exchange authorization code. Invalid server response."));
+                               QStringLiteral("The Google token renewal gave an invalid answer: ")
+                                   + faults.join(QStringLiteral(", ")));
     RenewedCredentials renewed;
     renewed.token.type = QStringLiteral("Bearer");
     renewed.token.data = json.value(QStringLiteral("access_token")).toString();
@@ -92,6 +126,12 @@
         // Status and code are the only parts of the exchange that are logged; the tokens stay out
         // of the log.
         qDebug().noquote() << "Token refresh failed:" << answer.status << code;
+        // Without an HTTP answer the status is 0, which says nothing; the transport knows more.
+        if (answer.status == 0)
+            throw IntegrationError(IntegrationFailure::network,
+                                   QStringLiteral("Token refresh failed: no HTTP answer")
+                                       + (answer.transportError.isEmpty() ? QString()
+                                                                          : QStringLiteral(": ") + answer.transportError));
         // Status 400 with "invalid_grant" gives refused and "Token refresh failed: 400
         // invalid_grant"; status 503 without a code gives network and "Token refresh failed: 503".
         throw IntegrationError(failureOfStatus(answer.status),
@@ -101,10 +141,12 @@
     const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
     // The type may be any string here, unlike in the Google reader, but the refresh token is
     // required: there is no falling back to the old one.
-    if (!json.value(QStringLiteral("token_type")).isString() || !json.value(QStringLiteral("access_token")).isString()
-        || !record::wholeNumberAs<qint64>(expiresIn) || !json.value(QStringLiteral("refresh_token")).isString())
+    const QStringList faults = answerFaults(json, {QStringLiteral("token_type"), QStringLiteral("access_token"),
+                                                   QStringLiteral("refresh_token")});
+    if (!faults.isEmpty())
         throw IntegrationError(IntegrationFailure::invalidAnswer,
-                               QStringLiteral("The Microsoft token renewal gave an invalid answer."));
+                               QStringLiteral("The Microsoft token renewal gave an invalid answer: ")
+                                   + faults.join(QStringLiteral(", ")));
     RenewedCredentials renewed;
     renewed.token.type = json.value(QStringLiteral("token_type")).toString();
     renewed.token.data = json.value(QStringLiteral("access_token")).toString();
@@ -124,20 +166,27 @@
     requireHttpAnswer(answer, service + QStringLiteral(" code exchange"));
     const QJsonObject json = answer.json();
     const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
-    if (!json.value(QStringLiteral("token_type")).isString() || !json.value(QStringLiteral("access_token")).isString()
-        || !record::wholeNumberAs<qint64>(expiresIn)) {
+    const QStringList faults = answerFaults(json, {QStringLiteral("token_type"), QStringLiteral("access_token")});
+    if (!faults.isEmpty()) {
         // The error code of the provider's answer, never anything the client sent.
         const QString code = json.value(QStringLiteral("error")).toString();
-        // Only 400 and 401 count as the provider's refusal; an incomplete answer with another
-        // status is invalidAnswer. For the service "Google" and the code "invalid_grant" the text
-        // is "Google refused the authorisation code: invalid_grant".
-        throw IntegrationError(answer.status == 400 || answer.status == 401 ? IntegrationFailure::refused
-                                                                            : IntegrationFailure::invalidAnswer,
-                               service + QStringLiteral(" refused the authorisation code")
-                                   + (code.isEmpty() ? QString() : QStringLiteral(": ") + code));
+        // Only 400 and 401 count as the provider's refusal. For the service "Google" and the code
+        // "invalid_grant" the text is "Google refused the authorisation code: invalid_grant".
+        if (failureOfStatus(answer.status) == IntegrationFailure::refused)
+            throw IntegrationError(IntegrationFailure::refused,
+                                   service + QStringLiteral(" refused the authorisation code")
+                                       + (code.isEmpty() ? QString() : QStringLiteral(": ") + code));
+        // An incomplete answer with another status is invalidAnswer, and its text claims no
+        // refusal: "Google gave an invalid answer to the authorisation code (HTTP status 200):
+        // access_token is missing". An error code, when there is one, takes the place of the faults.
+        throw IntegrationError(IntegrationFailure::invalidAnswer,
+                               service + QStringLiteral(" gave an invalid answer to the authorisation code")
+                                   + QStringLiteral(" (HTTP status ") + QString::number(answer.status)
+                                   + QStringLiteral("): ")
+                                   + (code.isEmpty() ? faults.join(QStringLiteral(", ")) : code));
     }
-    // Checked apart from the other fields so that the message names what is missing: the access
-    // token may be usable here, but it could not be renewed later.
+    // Checked apart from the other fields: the access token may be usable here, but it could not be
+    // renewed later.
     if (!json.value(QStringLiteral("refresh_token")).isString())
         throw IntegrationError(IntegrationFailure::invalidAnswer, service + QStringLiteral(" gave no refresh token"));
     ExchangedTokens tokens;
